When the engines throw in the middle of a block, `process` returns `kResultFalse` but leaves things half done: the host's `inputParameterChanges` pointer is not put back, the mapped controllers miss their `EndBlock`, the block's own parameter changes are lost, and the output keeps whatever the host's buffers held. A block that finds no engine to render it also leaves those buffers as they were. Such blocks should go out silent. A block that breaks off in the engines should be closed like any other, and its final parameter values should be stored and reach the engines with the next block.

The problem is in how `process` ends a block. On the normal path it maps the host's changes, replaces `data.inputParameterChanges` with the list from `mHeldChanges.Present`, calls `ProcessEngines`, puts the host's pointer back, clears the held changes and calls `mMapped->EndBlock()`. These are plain statements in sequence, so an exception from `ProcessEngines` skips everything after it. The handler only asserts and returns `kResultFalse`.

Four things go wrong in that case. The host's structure still refers to a list owned by the processor. The mapped controllers have begun a block that is not ended. The output buffers hold whatever the engines or the host left there, and a host may well play them despite the result code. Finally, the changes the block brought are forgotten, because only empty blocks are passed to `Hold`.

The last point is worse than a plain loss. Suppose parameter 7 was set to 0.25 in an empty block, so 0.25 is held. The next block has 512 samples and brings 0.8 for parameter 7 at offset 100, and the engines throw. Today `mHeldChanges.Clear()` is skipped, so 0.25 stays held while 0.8 is dropped. The following block then presents 0.25 at offset 0, and the engines end up on a value older than the one the host sent last.

With the new code, 0.8 is held over 0.25, because a later `Hold` overwrites an earlier one for the same parameter. The value 0.8 is also stored through `SetVstValue`. The next block with samples hands 0.8 to the engines at offset 0, ahead of its own changes. The host has its own pointer back, and the 512 samples of the output are zero.

The second gap is in `ProcessEngines`. It does nothing without a runner, and it ignores the result of `mRunner->Process`, which is false when the exchange, the engines or engine 0 are missing. Take a stereo buffer of 64 samples that the host passes in filled with 0.5. Today, without a runner, it comes back filled with 0.5, with `kResultOk` and a zero silence flag, so the host takes it for sound. With the new code, both channels come back as zeros.

For the cleanup I choose a scope object, `BlockScope`, over more statements in the handler. The handler has no access to `hostChanges` and `blockChanges`, because they are declared inside the inner `try`. Moving them out would leave three copies of the closing steps: one for the empty block, one for the rendered block and one for the failure. A destructor runs on all three ways out, and during unwinding it runs before the handler, so the assertion and its text can stay as they are.

`BlockScope` takes references to the processor, the data, the mapped controllers and the held changes. It therefore lives in the unnamed namespace and the class declaration does not change. It is constructed before `Map` is called, so an exception inside `Map` still leads to `EndBlock`. In that one case there is no finished list yet, so the block's own changes cannot be held. Holding the host's raw list instead would be wrong, because its helper parameters would then skip the mapping in the next block.

The order inside the destructor matters. The host's pointer goes back first, since that step cannot fail. If neither `KeepChanges` nor `DropHeldChanges` has completed, the output is silenced and the changes are kept. `EndBlock` comes last, because the block's list still reads the mapped queues while it is being held. Keeping the changes calls into the host's queue objects, so this part is wrapped in a `try` that swallows exceptions: one that escaped a destructor would end the host process.

The empty block and the broken block now need the same treatment: hold the list for the engines and bring the stored values up to date. I move the loop that reads the last point of every queue into `StoreLastValues` and use it for both. Its conditions do not change: a null queue, a queue with no points, a failed `getPoint` or an id at or above the host parameter count is skipped. An empty block therefore still holds its changes, stores the same values and returns `kResultOk`.

A block without an engine needs slightly different handling. `ProcessEngines` is virtual and returns nothing, so `process` cannot learn from it that no rendering took place, and changing its signature would affect derived classes. I therefore handle the case inside `ProcessEngines`, which silences the output and stores the final values from the list it was given. Holding them for later would gain nothing, since there is no engine to receive them. Storing them matters for the saved state: the values of a rendered block are probably stored while the exchange assembles it, and that step most likely does not happen here. The result stays `kResultOk`.

I considered testing for a null `mRunner` in `process` and treating such a block as an empty one. That would bypass `ProcessEngines` for a derived class that does its own rendering, so I decided against it. Throwing from `ProcessEngines` when nothing is rendered would reach the recovery code as well, but it would turn `kResultOk` into `kResultFalse` for hosts that process before initialization.

`SilenceOutputs` has to tolerate what a host may pass. It returns at once without outputs or without samples, and it skips a bus or a channel whose buffer pointer is null. It writes 32-bit floats, the one sample format the base class supports. It sets the silence flags to zero, the same value a rendered block gets. Reporting the channels as silent would also be legitimate, but zero only means that silence is not promised, so nothing new is asked of the host.

One limit is inherent in holding changes. `Hold` keeps the last point of a queue, so an automation ramp inside a broken block arrives as its end value at offset 0 of the next one. That is acceptable, since the ramp belonged to audio that was not heard. A state restored after the failure still wins, because `mStateSupersedesHeld` makes the next block clear the held changes before anything is presented. I extend the comment in `setState` to cover blocks that broke off.

A test can derive from the processor and make `ProcessEngines` throw once. It should check that the result is `kResultFalse`, that `inputParameterChanges` is the host's pointer again, that the output is zero, that `GetVstValue` gives the block's last value, and that the next call presents that value at offset 0. The 0.25 and 0.8 sequence belongs there too. A second test should process a prefilled buffer without a runner and expect zeros with `kResultOk`. A third should confirm that an empty block followed by a normal one still delivers the held value exactly once.

@@ -2,10 +2,11 @@
  * Runs the audio side of the plug-in: it holds the parameter values, feeds the blocks to the
  * engines and trades messages with the edit controller. initialize builds the values, engines,
  * runner and exchange and wires them together, and ReleaseEngines takes them down again. In
- * process, the host's changes pass through mMapped, are joined with those held from empty blocks
- * and reach the engines through mRunner. Values from messages or a restored state are stored first
- * and then pushed through mExchange. Several threads meet here, so host values are atomics and
- * mPeerMutex guards the connection.
+ * process, the host's changes pass through mMapped, are joined with those held from earlier blocks
+ * and reach the engines through mRunner. A block that no engine renders goes out silent, and one
+ * that breaks off leaves its changes to the next. Values from messages or a restored state are
+ * stored first and then pushed through mExchange. Several threads meet here, so host values are
+ * atomics and mPeerMutex guards the connection.
  */
 #include "wrapperlib/src/VST3/BaseProcessor.h"
 
@@ -30,6 +31,7 @@
 #include "wrapperlib/src/VST3/PluginIds.h"
 #include "wrapperlib/src/VST3/StartFailure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -47,6 +49,95 @@
 constexpr double kSilenceThreshold = 0.000132184039;
 constexpr int32 kSilenceSampleStep = 10;
 constexpr int32 kSilenceFlagBits = 64; // one bit per channel in AudioBusBuffers::silenceFlags
+
+// Zeroes the output of a block that no engine has rendered, because the host's buffers may hold
+// anything. The flags become zero, as after a rendered block.
+void SilenceOutputs(Vst::ProcessData& data)
+{
+    if (data.outputs == nullptr || data.numSamples <= 0)
+        return;
+    for (int32 b = 0; b < data.numOutputs; ++b) {
+        Vst::AudioBusBuffers& bus = data.outputs[b];
+        bus.silenceFlags = 0;
+        for (int32 k = 0; k < bus.numChannels && bus.channelBuffers32 != nullptr; ++k)
+            if (bus.channelBuffers32[k] != nullptr)
+                std::fill_n(bus.channelBuffers32[k], data.numSamples, 0.f);
+    }
+}
+
+// Brings the processor's stored values up to date with changes that no engine has read.
+void StoreLastValues(BaseProcessor& processor, Vst::IParameterChanges& changes)
+{
+    const int32 queues = changes.getParameterCount();
+    for (int32 q = 0; q < queues; ++q) {
+        Vst::IParamValueQueue* queue = changes.getParameterData(q);
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+        // The last point is the value the parameter ends on: of three points, index 2 is read. An
+        // empty queue is skipped, since its last index would be -1.
+        if (queue != nullptr && queue->getPointCount() > 0 &&
+            queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk &&
+            queue->getParameterId() < processor.GetHostParamCount())
+            processor.SetVstValue(queue->getParameterId(), static_cast<float>(value), kNotifyProcessing);
+    }
+}
+
+// One host block from Map to EndBlock. However the block ends, the host gets its own change list
+// back and the mapped changes are forgotten. A block left by an exception goes out silent, and its
+// changes are kept for the next one.
+class BlockScope {
+public:
+    BlockScope(BaseProcessor& processor, Vst::ProcessData& data, MappedControllers& mapped, HeldParameterChanges& held)
+        : mProcessor(processor), mData(data), mMapped(mapped), mHeld(held), mHostChanges(data.inputParameterChanges)
+    {
+    }
+    ~BlockScope()
+    {
+        mData.inputParameterChanges = mHostChanges;
+        if (!mSettled) {
+            // An exception leaving a destructor would end the host process.
+            try {
+                SilenceOutputs(mData);
+                KeepChanges();
+            } catch (...) {}
+        }
+        // Comes last, because KeepChanges still reads the mapped queues.
+        mMapped.EndBlock();
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    // Mapped controllers become changes of their parameters, whoever delivered them.
+    void MapChanges(std::atomic<float>* values, uint32_t count)
+    {
+        mBlockChanges = mMapped.Map(mHostChanges, mData.outputParameterChanges, values, count);
+    }
+    // Shows the engines held and new changes as one list, until the scope ends.
+    void PresentChanges() { mData.inputParameterChanges = mHeld.Present(mBlockChanges); }
+    // Holds the block's changes for the engines and stores the values they end on.
+    void KeepChanges()
+    {
+        if (mBlockChanges != nullptr) {
+            mHeld.Hold(mBlockChanges);
+            StoreLastValues(mProcessor, *mBlockChanges);
+        }
+        mSettled = true;
+    }
+    void DropHeldChanges()
+    {
+        mHeld.Clear();
+        mSettled = true;
+    }
+
+private:
+    BaseProcessor& mProcessor;
+    Vst::ProcessData& mData;
+    MappedControllers& mMapped;
+    HeldParameterChanges& mHeld;
+    Vst::IParameterChanges* mHostChanges;
+    Vst::IParameterChanges* mBlockChanges = nullptr;
+    bool mSettled = false; // the block's changes were kept or have been dealt with
+};
 
 // Takes null for an exception that is not a std::exception and so has no text to log.
 void LogException(const char* category, const char* function, const std::exception* e)
@@ -280,8 +371,8 @@
 tresult PLUGIN_API BaseProcessor::setProcessing(TBool /*state*/) { return kResultOk; }
 
 // Turns the host's changes into the block's changes, then either stores them for later or runs the
-// engines. Each Map has its EndBlock on both of these paths. Exceptions end here and become
-// kResultFalse.
+// engines. A BlockScope closes the block on both of these paths and after an exception. Exceptions
+// end here and become kResultFalse.
 tresult PLUGIN_API BaseProcessor::process(Vst::ProcessData& data)
 {
     try {
@@ -291,48 +382,26 @@
             // release in setState, so the restored values are visible here too.
             if (mStateSupersedesHeld.exchange(false, std::memory_order_acq_rel))
                 mHeldChanges.Clear();
-            // Mapped controllers become changes of their parameters, whoever delivered them.
-            Vst::IParameterChanges* hostChanges = data.inputParameterChanges;
-            Vst::IParameterChanges* blockChanges =
-                mMapped->Map(hostChanges, data.outputParameterChanges, mHostValues.get(), mHostParamCount);
+            // Closes the block on the way out, also when one of the steps below throws.
+            BlockScope block(*this, data, *mMapped, mHeldChanges);
+            block.MapChanges(mHostValues.get(), mHostParamCount);
             if (data.numSamples <= 0) {
                 // Hosts flush parameters with empty blocks: the values are kept and reach the
                 // engine with the next block that has samples.
-                if (Vst::IParameterChanges* changes = blockChanges) {
-                    // Kept with their queues for the engines; the loop below only brings the
-                    // stored values up to date.
-                    mHeldChanges.Hold(changes);
-                    const int32 queues = changes->getParameterCount();
-                    for (int32 q = 0; q < queues; ++q) {
-                        Vst::IParamValueQueue* queue = changes->getParameterData(q);
-                        int32 offset = 0;
-                        Vst::ParamValue value = 0.0;
-                        // The last point is the value the parameter ends on: of three points,
-                        // index 2 is read. An empty queue is skipped, since its last index would
-                        // be -1.
-                        if (queue != nullptr && queue->getPointCount() > 0 &&
-                            queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk &&
-                            queue->getParameterId() < mHostParamCount)
-                            SetVstValue(queue->getParameterId(), static_cast<float>(value), kNotifyProcessing);
-                    }
-                }
-                mMapped->EndBlock();
+                block.KeepChanges();
                 return kResultOk;
             }
-            // The engines see held and new changes as one list. The host owns the structure, so
-            // its own pointer is put back after the run.
-            data.inputParameterChanges = mHeldChanges.Present(blockChanges);
+            block.PresentChanges();
             ProcessEngines(data);
-            data.inputParameterChanges = hostChanges;
-            // Only now have the engines received the held changes; clearing them earlier would
-            // lose them.
-            mHeldChanges.Clear();
-            mMapped->EndBlock();
+            // Only now are the held changes done with; clearing them earlier would lose them in a
+            // block that breaks off.
+            block.DropHeldChanges();
             // A zero flag tells the host that no channel is known to be silent, so it does not
             // skip the output.
             for (int32 b = 0; b < data.numOutputs && data.outputs != nullptr; ++b)
                 data.outputs[b].silenceFlags = 0;
         } catch (...) {
+            // The scope is gone by now: the output is silent and the host has its own list back.
             ZEM_ASSERT(false, "internal", "Unknown error in BaseProcessr process");
             return kResultFalse;
         }
@@ -343,12 +412,16 @@
     return kResultOk;
 }
 
-// Without a runner, before initialize or after terminate, the output buffers stay as the host
-// passed them.
+// Without a runner, before initialize or after terminate, and without an engine to run, the output
+// is silence.
 void BaseProcessor::ProcessEngines(Vst::ProcessData& data)
 {
-    if (mRunner)
-        mRunner->Process(data);
+    if (mRunner && mRunner->Process(data))
+        return;
+    SilenceOutputs(data);
+    // There is no engine to hold the changes for, but a saved state must still have their values.
+    if (data.inputParameterChanges != nullptr)
+        StoreLastValues(*this, *data.inputParameterChanges);
 }
 
 void BaseProcessor::UpdateSilenceFlags(Vst::ProcessData& data)
@@ -673,7 +746,8 @@
         manager.GetWrapper()->Select(kTransmittedToProcessor, kNotifyHost);
         const bool applied = manager.GetWrapper()->ApplyPreset(preset);
         // Set after the values are in place, so the next block drops the changes it still holds
-        // from before. A state that was not applied leaves them standing.
+        // from before, whether an empty block or one that broke off left them. A state that was
+        // not applied leaves them standing.
         if (applied)
             mStateSupersedesHeld.store(true, std::memory_order_release);
         return applied ? kResultOk : kResultFalse;
